Converting a Variant column's dense union to a sparse union or a struct copies a child array even when all of its rows are wanted in their existing order, as when every row holds the same type. That costs time and a second copy of unchanged data. Such an array, at the top or nested, should be shared with the original, and the values should read the same.

`take()` receives an array and a list of row positions, and it always gathers those rows into a new array that starts at row 0. It never asks whether the positions describe the array exactly as it already is. That case is not exotic. Spreading a union turns its type ids and offsets into one list of positions per child, so a Variant column whose rows all hold one type asks for that child from the first row to the last. The header promises that buffers which do not change are shared with the original, and here they are not.

Take a union of three rows with type ids 0, 0, 0 and offsets 0, 1, 2. The first child has three rows and its picks are {0, 1, 2}. Today `take()` goes straight on to `new_array(rows)` and builds a second array with the same content. With the check in place, `takes_all()` finds three picks for a length of 3, each equal to its index, and `take()` returns `a` itself. With type ids 0, 1, 0 and offsets 0, 0, 1, the first child has two rows but its picks are {0, -1, 1}. The sizes differ, so the rows are gathered as before.

I put the check at the top of `take()` and not where the union is spread, because the picks are applied again to the children of nested layouts. Two lists of 2 and 3 elements, picked in order with a NULL between them, need new offsets, but their elements are probably still picked as 0 to 4. If the element array has five rows, it can be shared although the list array cannot. Sharing any unbroken run of rows is the wider alternative. It would need a new array with a shifted offset and a fresh NULL count, and a short run would keep a large array alive, so I stay with the whole array.

Picks count from the array's own offset, so the comparison starts at 0 whatever that offset is, and the returned array keeps it. A shared result may therefore start at a row other than 0, which Arrow allows. Comparing the size first rejects a mere prefix, and a -1 can never equal an index, so a NULL pick always leads to gathering. Empty picks on an empty array also return that array. Lifetime needs nothing extra, since each `ArrayData` holds its own allocations, input and base. A format that cannot be rearranged would now pass when it is picked whole, which is right because nothing has to move.

Tests should compare exported buffer addresses: equal for a Variant column of one type in both the sparse and the struct form, and equal for the elements of in-order lists mixed with another type. A column of mixed types should still give the right values and NULLs. A child with a nonzero offset, picked whole, should read the same values as before.

@@ -4,8 +4,8 @@
  * dense union is spread over them, and a node with nothing changed below it comes back as the same
  * pointers. View columns go through plain_strings(). Spreading a union means turning its type ids
  * and offsets into one list of row positions per child, which take() then gathers, recursing
- * through nested layouts. New arrays that still point into an old one's buffers hold it as their
- * base.
+ * through nested layouts; an array picked whole and in order is shared as it is. New arrays that
+ * still point into an old one's buffers hold it as their base.
  */
 #include "brackwell/common/arrow/reshape.h"
 
@@ -120,9 +120,25 @@
     return spans;
 }
 
-// Gathers the picked rows into a new array that starts at row 0. Picks count from the array's own
+// Whether the picks are every row of `a`, once and in order, so that gathering them would only
+// copy it. Of an array of 3 rows {0, 1, 2} are; {0, 1}, {0, 2, 1} and {0, -1, 1} are not.
+bool takes_all(const ArrayData& a, const Picks& picks) noexcept {
+    if (static_cast<int64_t>(picks.size()) != a.length) return false;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        // A NULL pick is -1 and so never equal to its index.
+        if (picks[i] != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Gathers the picked rows into a new array that starts at row 0, or gives back `a` itself, with
+// the offset it has, when they are all of its rows in order. Picks count from the array's own
 // offset, may repeat or skip rows, and are applied again to the children of nested layouts.
 std::shared_ptr<ArrayData> take(const std::shared_ptr<ArrayData>& a, const SchemaNode& schema, const Picks& picks) {
+    // A union whose rows are all of one type picks that child whole. Lists that keep their order
+    // do the same with their elements, also where NULLs between them give the lists new offsets.
+    // The array holds what its buffers point into, so sharing it needs no base.
+    if (takes_all(*a, picks)) return a;
     const std::string& f = schema.format;
     const auto rows = static_cast<int64_t>(picks.size());
     auto out = new_array(rows);
